The tempo keypad hides bad note-value data. It ignores an unknown multiplier type picked from the menu and stores one passed in at setup. Custom tuplet numbers out of range turn into 4, and a missing, short or non-numeric custom record passes unnoticed, also on Cancel. A refused custom multiplier leaves an empty record, and a result with no completion set vanishes. Please write a line to the standard log stream in these cases, giving the caller code and the offending values, so a wrong note value can be traced. Results and keypad behaviour must stay as they are.

The keypad accepts note-value data from several sides and repairs or drops what it cannot use. That tolerance is reasonable for a page the user is typing on, but none of these places leaves a trace. When a tempo ends up counting the wrong note value, nothing tells me whether the caller passed a bad record, the tuplet editor sent a bad number, or the result never reached anyone.

The clearest case is `keepCustomNumbersInRange`. It replaces a top or bottom number outside 1 to 99, and a note type outside 1 to 63, with `kDefaultCustomNumber`, which is 4. Since 4 is also a perfectly ordinary tuplet number, the substituted value looks like a real choice afterwards. The original number is overwritten in the same statement, so the moment of replacement is the last point at which it can be recorded.

`updateMultiplierType` has a related gap one step earlier. It reads entries 1 to 3 only when the type is custom and the record has at least four entries. If the record is absent or shorter, the branch is skipped and the numbers already held in the model stay in use. If an entry is present but is not a number, such as a string, `toInt` gives its fallback of 0, and the range check then turns that 0 into 4. These are different mistakes by the caller, and they deserve different messages.

The same function also stores any `type` it is given, whereas `tempoMultiplierViewControllerDidSetMultiplerType` returns early for a type outside 0 to 8. I do not want to reconcile the two here, because rejecting a type at setup would change what the caller gets back. I only want both places to say what happened: the first keeps the unknown type, and the second ignores it and keeps the type it had.

`currentResult` asks `ClassicalTempo` for the custom record and copies it only on success. On failure the returned `Error` is discarded, and the result carries the custom type with an empty `multiplierComponents`. `ClassicalTempo` refuses a top or bottom below 1, so the range check probably prevents this today. It is still the only place where a ready-made explanation is thrown away, so writing out its domain, code and description is worth a few lines.

The last two cases concern what leaves the page. `report` does nothing when `completionBlock` is not set, so a tempo or a request to close the window disappears. `cancel` hands back the type the page opened with, and if that type was custom but no record came with it, the caller receives the custom type and an empty record. Both look to the caller like a keypad that misbehaves, although the cause is how it was configured.

For the destination I choose `std::clog`. The headers this code already includes declare no logging facility, and introducing one is a decision for the whole program rather than for one page. Posting through `NotificationCenter` would be the alternative at hand, but its observers run synchronously, and a diagnostic should not be able to run other code in the middle of building a result. A single small function, `logProblem`, does the writing, so moving to another destination later means changing one body.

Each line begins with `TempoEntry` and the value of `calledBy`. Callers use distinct codes, for example 0 for the main screen and 20002 for the library, so that number points directly at the screen that opened the keypad. Without it, a message about a bad record would leave me searching through every place that presents the page.

I put the range check for one number into `customNumberInRange`, which returns the number when it lies from 1 to the given upper bound and otherwise logs and returns the fallback. The three assignments then differ only in name and bound, and the bound in the message is the same constant that the comparison uses. The check of the menu choice and the check at setup likewise share `isKnownMultiplierType`, so the two places cannot drift apart on what counts as known.

Take a custom record holding 0.75, 0, 3 and 8, passed by the main screen. At present the numbers become 4, 3 and 8 with no sign that the top was 0. With the change they are still 4, 3 and 8, and the log has the line "TempoEntry (calledBy 0): custom top number 0 is outside 1 to 99; using 4". The bottom and note type are in range and produce no output.

Now take the custom type with no record, on a model whose three numbers are still the initial 4. Today the branch is skipped and 4, 4 and 4 are used silently. Afterwards the same numbers are used, and the log says that the custom multiplier came with no components and that top 4, bottom 4 and note type 4 are in use. I write that line after the range check, so the numbers in it are the ones the model really holds. If the user then cancels, the result still has an empty record, and `cancel` says so in a line of its own.

The order of the checks matters for keeping behaviour unchanged. `componentsProblem` only describes a record; it never decides whether the record is read. A four-entry record with a string in it is therefore still read as before, and produces two lines: one for the range replacement and one naming the component that is not a number. I accept the overlap, because the first line alone cannot distinguish a stored 0 from a string that reads as 0.

Repetition is the other thing to consider. A number that has been replaced is in range at the next check, so it is logged once per bad input rather than on every pass. The failure in `currentResult` is different: it logs each time a result is built, so the same refusal can appear more than once. Likewise, a page without a completion writes one line per lost result. I prefer that to remembering what has already been logged, since each of those lines stands for a separate attempt and the cases are misconfigurations rather than normal use.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a valid custom record and a known type write nothing, that a top of 0 writes one line containing both 0 and the caller code while the top number becomes 4, and that a menu choice of 9 leaves the type alone and is logged. It should also cover cancelling with the custom type and no record, and reporting with no completion set. In each case the resulting numbers and result fields should be asserted beside the text, because the point is that only the log differs.

@@ -6,10 +6,13 @@
  * captured in viewDidLoad. Digit entry is a small state machine of digitCount_, decimalDot_ and
  * leadingDecimal0Entered_, and a one-shot timer resets it after a pause in typing. Deferred blocks
  * capture alive_, which the destructor cancels, so they do nothing after teardown.
+ * Note-value data that has to be ignored or replaced, and results that nobody receives, are
+ * written to std::clog with the caller's code.
  */
 #include "main/state/TempoEntryModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/NotificationCenter.h"
 #include "platform/data/UserDefaults.h"
@@ -29,6 +32,64 @@
 
 // The fallback for each custom tuplet number that falls out of its range.
 constexpr std::int64_t kDefaultCustomNumber = 4;
+// The upper ends of the custom tuplet numbers' ranges; each range starts at 1.
+constexpr std::int64_t kHighestCustomCount = 99;
+constexpr std::int64_t kHighestCustomNoteType = 63;
+// A custom multiplier record holds the bar length, top, bottom and note type.
+constexpr std::size_t kCustomComponentCount = 4;
+// The multiplier types run from 0 to this one.
+constexpr std::int64_t kHighestMultiplierType = 8;
+
+// Writes one diagnostic line. The caller's code tells which screen opened the keypad.
+void logProblem(std::int64_t calledBy, const std::string& problem) {
+    std::clog << "TempoEntry (calledBy " << calledBy << "): " << problem << std::endl;
+}
+
+bool isKnownMultiplierType(std::int64_t type) {
+    return type >= 0 && type <= kHighestMultiplierType;
+}
+
+// The number itself when it lies in 1 to `highest`. Otherwise the fallback, and the log keeps the
+// number that is lost.
+std::int64_t customNumberInRange(std::int64_t calledBy, const char* name, std::int64_t number,
+                                 std::int64_t highest) {
+    if (number >= 1 && number <= highest) return number;
+    logProblem(calledBy, std::string("custom ") + name + " " + std::to_string(number) +
+                             " is outside 1 to " + std::to_string(highest) + "; using " +
+                             std::to_string(kDefaultCustomNumber));
+    return kDefaultCustomNumber;
+}
+
+std::string customNumbersText(std::int64_t top, std::int64_t bottom, std::int64_t noteType) {
+    return "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", note type " +
+           std::to_string(noteType);
+}
+
+// What is wrong with a custom multiplier record, worded to follow "with"; empty for a sound one.
+// It only describes: a record with an entry that is not a number is still read.
+std::string componentsProblem(const std::optional<Array>& components) {
+    if (!components) return "no components";
+    const std::string contents = Value(*components).debugDescription();
+    if (components->size() < kCustomComponentCount)
+        return "too few components (" + std::to_string(components->size()) + "): " + contents;
+    for (std::size_t i = 1; i < kCustomComponentCount; ++i) {
+        if (!(*components)[i].isNumber())
+            return "component " + std::to_string(i) + " not a number: " + contents;
+    }
+    return {};
+}
+
+std::string resultText(const TempoEntryResult& result) {
+    std::string text = "tempo " + std::to_string(result.tempo) + ", decimal portion " +
+                       std::to_string(result.decimalPortion) + ", multiplier type " +
+                       std::to_string(result.multiplierType);
+    if (!result.multiplierComponents.empty())
+        text += " " + Value(result.multiplierComponents).debugDescription();
+    if (result.cancelled) text += ", cancelled";
+    if (result.shouldTogglePlayState) text += ", toggles play";
+    if (result.closeTempoWindow) text += ", closes the page";
+    return text;
+}
 
 // A portion counts as two digits once it reaches 10 or goes negative. A negative portion is what a
 // digit typed after a leading decimal 0 leaves: 0 then 5 after the dot stores -5.
@@ -272,7 +333,11 @@
 void TempoEntryModel::tempoMultiplierViewControllerDidSetMultiplerType(std::int64_t type) {
     // Types outside 0 to 8 are ignored. The custom type opens the tuplet editor before the type is
     // stored.
-    if (type < 0 || type > 8) return;
+    if (!isKnownMultiplierType(type)) {
+        logProblem(calledBy, "ignoring the choice of unknown multiplier type " + std::to_string(type) +
+                                 "; keeping type " + std::to_string(multiplierType));
+        return;
+    }
     if (type == kCustomTempoMultiplierType) customRateButtonTouched();
     multiplierTypeDidChange_ = true;
     multiplierType = type;
@@ -300,22 +365,31 @@
 
 void TempoEntryModel::updateMultiplierType(std::int64_t type, const std::optional<Array>& components) {
     multiplierType = type;
+    // An unknown type is stored all the same, so only the log tells of it.
+    if (!isKnownMultiplierType(type))
+        logProblem(calledBy, "storing unknown multiplier type " + std::to_string(type));
     // Components are read only for the custom type and only with at least four entries: entries 1
     // to 3 give top, bottom and note type. The range check runs either way.
-    if (type == kCustomTempoMultiplierType && components && components->size() >= 4) {
+    const bool isCustom = type == kCustomTempoMultiplierType;
+    if (isCustom && components && components->size() >= kCustomComponentCount) {
         customTop_ = (*components)[1].toInt();
         customBottom_ = (*components)[2].toInt();
         customNoteType_ = (*components)[3].toInt();
     }
     keepCustomNumbersInRange();
+    // Logged after the range check, so the line names the numbers that are really in use.
+    const std::string problem = isCustom ? componentsProblem(components) : std::string();
+    if (!problem.empty())
+        logProblem(calledBy, "custom multiplier came with " + problem + "; using " +
+                                 customNumbersText(customTop_, customBottom_, customNoteType_));
 }
 
 void TempoEntryModel::keepCustomNumbersInRange() {
     // Top and bottom must lie in 1 to 99 and the note type in 1 to 63. Each is checked on its own,
     // so top 0 with bottom 3 gives 4 and 3.
-    if (customTop_ < 1 || customTop_ > 99) customTop_ = kDefaultCustomNumber;
-    if (customBottom_ < 1 || customBottom_ > 99) customBottom_ = kDefaultCustomNumber;
-    if (customNoteType_ < 1 || customNoteType_ > 63) customNoteType_ = kDefaultCustomNumber;
+    customTop_ = customNumberInRange(calledBy, "top number", customTop_, kHighestCustomCount);
+    customBottom_ = customNumberInRange(calledBy, "bottom number", customBottom_, kHighestCustomCount);
+    customNoteType_ = customNumberInRange(calledBy, "note type", customNoteType_, kHighestCustomNoteType);
 }
 
 void TempoEntryModel::updateCustomMultiplierComponents() {
@@ -376,7 +450,16 @@
     if (multiplierType == kCustomTempoMultiplierType) {
         auto components = ClassicalTempo::calculatedCustomMultiplerArrayFromTopNumber(
             int(customTop_), int(customBottom_), int(customNoteType_));
-        if (components) r.multiplierComponents = *components;
+        if (components) {
+            r.multiplierComponents = *components;
+        } else {
+            // The result keeps the custom type with an empty record.
+            const Error& error = components.error();
+            logProblem(calledBy, "no custom multiplier for " +
+                                     customNumbersText(customTop_, customBottom_, customNoteType_) + ": " +
+                                     error.domain + " " + std::to_string(error.code) + " " +
+                                     error.localizedDescription);
+        }
     }
     return r;
 }
@@ -384,7 +467,10 @@
 void TempoEntryModel::report(const TempoEntryResult& result) {
     // The completion may close the page and with it the last owner of this model.
     auto keepAlive = weak_from_this().lock();
-    if (completionBlock) completionBlock(result);
+    if (completionBlock)
+        completionBlock(result);
+    else
+        logProblem(calledBy, "no completion is set; lost result: " + resultText(result));
 }
 
 void TempoEntryModel::done(Sender sender) {
@@ -424,8 +510,13 @@
     // that Cancel never changes them.
     r.decimalPortion = decimalPortionWas_;
     r.multiplierType = multiplierTypeWas_;
-    if (multiplierTypeWas_ == kCustomTempoMultiplierType && componentsWas_)
-        r.multiplierComponents = *componentsWas_;
+    if (multiplierTypeWas_ == kCustomTempoMultiplierType) {
+        if (componentsWas_) r.multiplierComponents = *componentsWas_;
+        // The record goes back as it came, so a faulty one is faulty for the caller too.
+        const std::string problem = componentsProblem(componentsWas_);
+        if (!problem.empty())
+            logProblem(calledBy, "cancel hands back the custom multiplier with " + problem);
+    }
     r.closeTempoWindow = true;
     // A page that can be pinned may have applied changes already; then the caller
     // applies the starting values again.
